The rule that a decode width below 1 means the full-size image is spelled out separately in the image response and in mealImageProvider, in two different notations. mealImageProvider also repeats its "no source" result in several branches, and MealImages::source checks for a missing source once per map entry beside a dense one-line width calculation. Simplify this so that the full-size rule for integer widths is stated once and each function reads plainly. This matters because a later change to the rule could easily miss a copy. URLs, decode widths and the returned map must stay exactly as they are.

The same small rule appears twice for integer widths. The response turns the requested width into the Job's decode width with requestedSize.width() > 0 ? requestedSize.width() : 0, and mealImageProvider does it with cacheWidth >= 1 ? cacheWidth : 0. For an int these two conditions are identical, but a reader has to work that out, and each copy carries its own comment explaining that 0 means full size. If the rule ever changes, for example to cap very large widths, one copy can easily be missed.

I want one function, decodeWidthFor, that takes the asked width and returns qMax(askedWidth, 0). Both places call it, and the comment about the full-size image sits on the function. A requested width of 320 gives 320 before and after, while 0 and -1 both give 0. I put it in the anonymous namespace because it is a detail of this source file. A public declaration would have to go into a header, and nothing outside needs it.

The branches of mealImageProvider have a related problem. The stored-image case returns std::nullopt when refFor finds no object, the external case returns it again when the URL is invalid or its scheme is neither http nor https, and the switch is followed by a third return std::nullopt. I turn the two checks around so that each case returns a source when it has one and otherwise breaks. Every path without a source then reaches the one return after the switch. The braces around the cases are no longer needed, because ref and url live inside their if statements.

The external check moves into a predicate, isWebUrl. Today the condition is a negation with two inequalities inside it, which is easy to misread. The predicate states it positively: the URL is valid, and its lower-cased scheme is http or https. By De Morgan this accepts exactly the same URLs. A reference that is classified as external and starts with HTTPS:// is still accepted, and one with an ftp scheme still yields nothing. The decode width for outside images stays the literal 0, because that branch ignores the asked width altogether and should not go through decodeWidthFor.

MealImages::source packs a finiteness test, a sign test, a pixel-ratio fallback and rounding into one expression. I give that calculation a name, devicePixelWidth, with an early return of 0 for widths that are not finite or not positive. With width 120 and ratio 2.5, both forms compute 300. With ratio 0 the factor becomes 1.0 and the result is 120, and a NaN ratio also falls back to 1.0, because the comparison pixelRatio > 0 is false for it. A NaN or infinite width gives 0, as it does now.

It is tempting to drop the sign test there, since mealImageProvider maps negative widths to 0 anyway. I keep it. The rounded value is narrowed to int, and where long has 64 bits a large negative width can wrap to a positive int before decodeWidthFor sees it. A width of -3000000000 at ratio 1 could then come out as a huge decode width instead of 0. The guard on the double is therefore not a redundant copy of the integer rule, and the two functions stay separate.

The map at the end of source asks twice whether a source exists, falling back to QUrl() and to 0. A default MealImageSource holds exactly those values: an empty url and a decodeWidth of 0. So value_or(MealImageSource{}) gives the same map without the repeated conditionals. For an empty reference, which mealImageProvider answers with no value, the map still has an empty URL under "source" and 0 under "decodeWidth". The keys and value types do not change, so QML bindings read what they read today.

Nothing else has to follow, since the signatures of mealImageProvider and source stay the same. Useful tests would pin a stored reference at cache widths -1, 0, 1 and 300, an http address with a positive width, an outside address with another scheme, and source with NaN, negative and fractional inputs. Most of these probably belong beside the existing check that an empty reference has no value. They should pass on the present code as well, which is the right standard for a change meant to alter only the structure.

@@ -24,6 +24,25 @@
 #include <QCoroFuture>
 
 namespace {
+// The width to decode at for an asked width. Anything below 1 becomes 0, which asks for the
+// full-size image.
+int decodeWidthFor(int askedWidth) { return qMax(askedWidth, 0); }
+
+// A view width in device pixels: 120 at pixel ratio 2.5 gives 300. A ratio of 0 or below counts
+// as 1, and a width that is not finite or not positive gives 0.
+int devicePixelWidth(double width, double pixelRatio)
+{
+    if (!std::isfinite(width) || width <= 0) return 0;
+    return int(std::lround(width * (pixelRatio > 0 ? pixelRatio : 1.0)));
+}
+
+// Whether an outside address is a valid http(s) URL.
+bool isWebUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 // One request of the image provider. Its work runs on the main thread (the
 // storage lives there) in a Job; the job's result reaches the response
 // through a queued connection, which Qt drops if the response is gone.
@@ -69,8 +88,7 @@
             QMetaObject::invokeMethod(this, &Response::finished, Qt::QueuedConnection);
             return;
         }
-        // A requested width of 0 or below becomes 0, which asks the load for the full-size image.
-        auto *job = new Job(*source, requestedSize.width() > 0 ? requestedSize.width() : 0);
+        auto *job = new Job(*source, decodeWidthFor(requestedSize.width()));
         // The response is built on the provider's thread; moving the job and queuing start makes
         // run execute on the application thread.
         job->moveToThread(QCoreApplication::instance()->thread());
@@ -100,19 +118,14 @@
 {
     switch (MealImageLocator::kindOf(reference)) {
     case MealImageKind::storagePath:
-    case MealImageKind::firebaseUrl: {
-        const auto ref = MealImageLocator::refFor(reference);
-        if (!ref) return std::nullopt;
-        // A cache width below 1 becomes 0, so the image is decoded at full size.
-        return MealImageSource{FirebaseStorageImage(*ref).url(), cacheWidth >= 1 ? cacheWidth : 0};
-    }
-    case MealImageKind::externalUrl: {
-        const QUrl url(reference);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) return std::nullopt;
+    case MealImageKind::firebaseUrl:
+        if (const auto ref = MealImageLocator::refFor(reference))
+            return MealImageSource{FirebaseStorageImage(*ref).url(), decodeWidthFor(cacheWidth)};
+        break;
+    case MealImageKind::externalUrl:
         // External http(s) images always get decode width 0, whatever width was asked.
-        return MealImageSource{url, 0};
-    }
+        if (const QUrl url(reference); isWebUrl(url)) return MealImageSource{url, 0};
+        break;
     case MealImageKind::none: break;
     }
     return std::nullopt;
@@ -141,12 +154,10 @@
 
 QVariantMap MealImages::source(const QString &reference, double width, double pixelRatio) const
 {
-    // Width 120 at pixel ratio 2.5 gives 300; a ratio of 0 or below counts as 1, and a width that
-    // is not finite or not positive gives 0.
-    const int cacheWidth = std::isfinite(width) && width > 0 ? int(std::lround(width * (pixelRatio > 0 ? pixelRatio : 1.0))) : 0;
-    const auto source = mealImageProvider(reference, cacheWidth);
-    return {{QStringLiteral("source"), source ? source->url : QUrl()},
-            {QStringLiteral("decodeWidth"), source ? source->decodeWidth : 0}};
+    // Without a source, the defaults stand: an empty URL and decode width 0.
+    const auto source = mealImageProvider(reference, devicePixelWidth(width, pixelRatio)).value_or(MealImageSource{});
+    return {{QStringLiteral("source"), source.url},
+            {QStringLiteral("decodeWidth"), source.decodeWidth}};
 }
 
 QString MealImages::kindOf(const QString &reference) const { return ::toString(MealImageLocator::kindOf(reference)); }
